The help window's link tests click links only on index.html, the page that show has just loaded. Readers go further: they follow a link to a second page and click there, or ask for help again while that page is open. A mistake that always takes the reader back to the first page would pass today's link rows. Please cover a web link, a link back and an anchor clicked on a page reached by a link. Also cover asking for index.html again from such a page, with the window still open and after closing it.

linkPolicy writes index.html and keys.html into a temporary folder, calls show for index.html and reports one click through the browser's anchorClicked signal. It then checks how many URLs reached the opener and what text the window shows. Each of its five rows makes that click on index.html. The sibling row does arrive at keys.html, but the test ends there, so nothing is ever clicked on a page that was itself reached by a link.

That leaves a real blind spot, because in four of the five rows the expected text is "Contents", which is also the text of the page the test started from. Take the "#end" row. If the controller resolved an anchor against the page that show loaded, instead of the page on screen, the window would still show "Contents" and the row would pass. The same holds for a web link whose handling wrongly reloaded the first page. On index.html, staying on the current page and returning to the first page look the same.

The cases need a start page that differs from the first page. I add a boolean column, fromKeysPage, to the existing table instead of writing a second data-driven test. The questions are the same as before: does the opener get the URL, and which page is shown afterwards? Only the starting point changes, so a separate test would repeat the same setup and the same checks. The five present rows get false and keep their link, opener expectation and text.

When fromKeysPage is true, the test first reports a click on keys.html and checks that "Keys page" is shown. I considered calling show with keys.html directly, which is shorter. However, that would make keys.html the page show loaded, and a mix-up between the loaded page and the followed page would go unnoticed again. The intermediate check also matters for reading failures: if the first click goes nowhere, the test stops at that point instead of blaming the second click.

Two rows show the difference. For https://example.org/ on index.html, the present lines expect one opener call and the text "Contents", and that stays so. For the same link on the followed page, the new row expects one opener call and the text "Keys page", so a jump back to the first page now fails. For "#end" on the followed page, the new row expects no opener call and "Keys page". The link back to index.html expects no opener call and "Contents", which differs from the page it starts on and therefore proves that the window moved.

The fixture pages have to follow. At present only index.html carries the link under test and the anchor named end, while keys.html has just its heading. An "#end" click on keys.html would then point at an anchor that does not exist there. I build the body once and give it to both pages, so the anchor has a target wherever the row starts. The headings stay "Contents" and "Keys page", and neither body mentions the other page's heading, so the text checks still tell the two pages apart.

m_opened is still cleared after show, but before the optional first click. This is deliberate: following keys.html must not reach the opener either, and with this order the final count covers that click as well. A stray call would turn the expected 0 into 1, or the expected 1 into 2. The comment in initTestCase speaks of a single click's URLs, so it needs the plural, and the comment above the table can no longer promise that outside links leave "Contents" on screen.

The other half of the need is asking for help again from a followed page. The controller's show is documented as showing the window on the page it is given, so asking for index.html must leave keys.html. The new test showReturnsFromAFollowedPage does this twice with one window: once while the window is still open and once after closing it on keys.html. The two situations probably take different paths in the controller, since an open window only has to come to the front while a closed one has to be made visible, so I want both. After each show the test checks for "Contents" and for a visible window.

Clicks are now reported from three places, so I move the signal into a small helper, clickLink, next to the other file-local helpers. It keeps the explanation that the href is passed as written in the page. Like the helper that reads the shown text, it uses window() without a check, so it may only be called after show. linkPolicy then no longer needs its local browser pointer.

I leave one combination out, namely a link to another page that also carries an anchor, such as keys.html#end. The present rows cover a page link and an anchor separately, but they do not settle how the two behave together. That expectation should be checked against the controller first. The cases I add rest on behaviour that the header describes or that the existing rows already check from the first page, so they should hold with the controller as it is.

@@ -38,6 +38,13 @@
     return HelpWindowController::shared().window()->browser()->toPlainText();
 }
 
+// Reports a click on a link as the browser does, with the href as written in the page; like
+// shownText, this may only be called after show has made the window.
+void clickLink(const QString &href)
+{
+    Q_EMIT HelpWindowController::shared().window()->browser()->anchorClicked(QUrl(href));
+}
+
 } // namespace
 
 class TestHelpWindow : public QObject
@@ -52,7 +59,7 @@
         QVERIFY(m_home.isValid());
         Preferences::useFile(m_home.filePath(QStringLiteral("preferences.ini")));
         // The opener answers true for every URL and only records it; linkPolicy clears m_opened
-        // after show so that only the click's URLs are counted.
+        // after show so that only the clicks' URLs are counted.
         HelpWindowController::shared().setUrlOpener([this](const QUrl &url) {
             m_opened.append(url);
             return true;
@@ -176,23 +183,31 @@
     }
 
     // Web links and mailto links must go to the opener exactly once with the URL unchanged, while
-    // the window keeps showing Contents; a sibling page or an anchor stays in the browser and
-    // shows the target page or the same page.
+    // the window keeps showing the page that was clicked on; a sibling page or an anchor stays in
+    // the browser and shows the target page or the same page. The rows for a followed page click
+    // on keys.html after a link led there, where falling back to the first page would show.
     void linkPolicy_data()
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("opensBrowser");
         QTest::addColumn<QString>("shownAfter");
+        QTest::addColumn<bool>("fromKeysPage");  // click on keys.html instead of index.html
         QTest::addRow("web link https") << QStringLiteral("https://example.org/") << true
-                                        << QStringLiteral("Contents");
+                                        << QStringLiteral("Contents") << false;
         QTest::addRow("web link http") << QStringLiteral("http://example.org/") << true
-                                       << QStringLiteral("Contents");
+                                       << QStringLiteral("Contents") << false;
         QTest::addRow("mail goes to the desktop") << QStringLiteral("mailto:a@example.org") << true
-                                                  << QStringLiteral("Contents");
+                                                  << QStringLiteral("Contents") << false;
         QTest::addRow("sibling page") << QStringLiteral("keys.html") << false
-                                      << QStringLiteral("Keys page");
+                                      << QStringLiteral("Keys page") << false;
         QTest::addRow("anchor on the page") << QStringLiteral("#end") << false
-                                            << QStringLiteral("Contents");
+                                            << QStringLiteral("Contents") << false;
+        QTest::addRow("followed page: web link") << QStringLiteral("https://example.org/") << true
+                                                 << QStringLiteral("Keys page") << true;
+        QTest::addRow("followed page: link back") << QStringLiteral("index.html") << false
+                                                  << QStringLiteral("Contents") << true;
+        QTest::addRow("followed page: anchor") << QStringLiteral("#end") << false
+                                               << QStringLiteral("Keys page") << true;
     }
 
     void linkPolicy()
@@ -200,25 +215,50 @@
         QFETCH(QString, link);
         QFETCH(bool, opensBrowser);
         QFETCH(QString, shownAfter);
+        QFETCH(bool, fromKeysPage);
         QTemporaryDir help;
-        // The index page holds the link under test and an anchor named end, so the #end row has a
-        // target on the same page.
-        test::writeFile(help.path(), QStringLiteral("index.html"),
-                        page("Contents", QStringLiteral("<a href=\"%1\">go</a><a name=\"end\">end</a>").arg(link)));
-        test::writeFile(help.path(), QStringLiteral("keys.html"), page("Keys page"));
+        // Both pages hold the link under test and an anchor named end, so the #end rows have a
+        // target on the page they click on.
+        const QString body = QStringLiteral("<a href=\"%1\">go</a><a name=\"end\">end</a>").arg(link);
+        test::writeFile(help.path(), QStringLiteral("index.html"), page("Contents", body));
+        test::writeFile(help.path(), QStringLiteral("keys.html"), page("Keys page", body));
         HelpWindowController &controller = HelpWindowController::shared();
         controller.setPageDirectories({help.path()});
         controller.show(QStringLiteral("index.html"));
         m_opened.clear();
 
-        QTextBrowser *browser = controller.window()->browser();
-        // A click on the link as the browser reports it: the href as written in the page.
-        Q_EMIT browser->anchorClicked(QUrl(link));
+        // keys.html is reached by a click, not by show, so the page shown first stays index.html.
+        if (fromKeysPage) {
+            clickLink(QStringLiteral("keys.html"));
+            QVERIFY(shownText().contains(QLatin1String("Keys page")));
+        }
+        clickLink(link);
         // One opener call for outside links, none for links the browser follows itself.
         QCOMPARE(m_opened.size(), opensBrowser ? 1 : 0);
         if (opensBrowser)
             QCOMPARE(m_opened.first(), QUrl(link));
         QVERIFY2(shownText().contains(shownAfter), qPrintable(shownText()));
+    }
+
+    // show must leave a page reached by a link for the page it is given, both while the window is
+    // open and after it was closed on the followed page.
+    void showReturnsFromAFollowedPage()
+    {
+        QTemporaryDir help;
+        test::writeFile(help.path(), QStringLiteral("index.html"), page("Contents"));
+        test::writeFile(help.path(), QStringLiteral("keys.html"), page("Keys page"));
+        HelpWindowController &controller = HelpWindowController::shared();
+        controller.setPageDirectories({help.path()});
+        controller.show(QStringLiteral("index.html"));
+        for (const bool closeFirst : {false, true}) {
+            clickLink(QStringLiteral("keys.html"));
+            QVERIFY(shownText().contains(QLatin1String("Keys page")));
+            if (closeFirst)
+                controller.window()->close();
+            controller.show(QStringLiteral("index.html"));
+            QVERIFY(controller.window()->isVisible());
+            QVERIFY2(shownText().contains(QLatin1String("Contents")), qPrintable(shownText()));
+        }
     }
 
     void missingBookShowsTheBuiltInPage()
